In a build that records calls, a process created with fork() carries on with its parent's list. Functions that the child is first to use land in the parent's file, no file appears under the child's own pid, and functions the parent had already called are not recorded for the child at all. While recording is on, a child created by fork() should have its own complete list of what it calls after the fork, in its own `<path>.<pid>`, and the parent's file should hold only the parent's calls. The line format must stay as it is, and so must runs that record nothing.

The header comment promises that each function's address is written once, on its first call, to `<path>.<pid>`. The state behind that promise is two objects in ordinary process memory: the table `seen`, which holds the addresses already offered, and `output`, which holds the descriptor, or -2 before the file is opened, or -1 when there is nothing to record. fork() copies both into the child. The child therefore starts with a table full of the parent's addresses and with a descriptor that still refers to the parent's file. Nothing in this state says which process it belongs to.

An example shows both effects. Suppose the parent has recorded functions at offsets 1000 and 2000 and then forks. The child calls 2000 and 3000, and later the parent calls 3000 as well. At present the child finds 2000 in its copied table and records nothing for it, then writes 3000 through the inherited descriptor. The parent's own table does not know about that, so the parent writes 3000 too. The parent's file ends up with 1000, 2000, 3000, 3000, and the child has no file. With separate lists, the parent's file holds 1000, 2000, 3000, and the child's file holds 2000, 3000.

The child has to return to the state of a process that has recorded nothing: an empty table and `output` at -2. Its next recorded call then takes the normal opening path, which should build the name from the current pid, so the naming needs no second implementation. Comparing getpid() with a stored pid in the hook would also detect a fork, but it would add work to every call of every instrumented function. A child handler registered through pthread_atfork costs nothing between forks and runs before fork() returns in the child. It is itself uninstrumented, so it cannot re-enter the hook.

I register the handler from a namespace-scope initialiser and not at the moment the file is opened. Opening can be attempted by several threads at once, and it happens again in each child, so registering there would need its own guard against duplicates. The initialiser runs once per program start, and children inherit the registration, so a grandchild gets its own list too. `seen` and `output` are constant-initialised atomics, so they are valid whenever the handler or the hook runs. If the registration fails, the recorder simply behaves as it does now.

The handler has three cases. With `output` at -1 nothing is recorded, so it returns at once and a fork costs no table scan. With an open descriptor it clears the table, closes the child's copy of the descriptor, which leaves the parent's copy usable, and stores -2. With -2 it still clears the table, because another thread of the parent may have claimed an address just before the fork, and that thread does not exist in the child to write it. The table has 1 << 20 slots, so the scan is not free, but it stores only into occupied slots and leaves untouched pages shared. I accept that cost in a build meant only for recording.

Some limits belong in the comments. Functions already running at the fork are not entered again, so the child's list starts with what it calls afterwards. vfork() and posix_spawn() do not run these handlers, so such children keep today's behaviour, which suits a child that is about to exec. A child that does use fork() and then execs the recorded program keeps its pid, so the new run starts the same file again.

A test should fork while recording is on, call one function known to the parent and one new function in the child, and then check both files: the child's has both offsets, and the parent's has no line from the child. A second check without ORVANE_CALLS_FILE should find no file from either process. The script that reads the lists probably has to be checked for how it treats several files with the same prefix.

@@ -3,11 +3,16 @@
 // set, each function's address is written once, on its first call, to <path>.<pid> as its offset from the start of
 // the program's image, in hexadecimal, one a line, in the order of first use: `nm` of the same build turns them into
 // names (scripts/record-hot-functions). The table and the file are kept by hand, without anything instrumented.
+//
+// A process made by fork() has a list of its own: it holds what the child calls after the fork, functions that the
+// parent had called before included, and the parent's file gets nothing from the child. If the child then runs the
+// recorded program anew with exec, that run keeps the pid and so begins the same file again.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 extern "C" char __executable_start;
@@ -15,8 +20,9 @@
 namespace {
 
 constexpr std::size_t kSlots = std::size_t{1} << 20;
-std::atomic<std::uintptr_t> seen[kSlots];
-std::atomic<int> output{-2};  // -2: not opened yet; -1: nothing to record
+// Both belong to one process: the child of a fork() starts over with an empty table and no file (startChildList).
+std::atomic<std::uintptr_t> seen[kSlots];  // 0: a free slot
+std::atomic<int> output{-2};               // -2: not opened yet by this process; -1: nothing to record
 
 __attribute__((no_instrument_function)) int outputFile() {
     int fd = output.load(std::memory_order_acquire);
@@ -49,6 +55,26 @@
     return false;
 }
 
+// Runs in the child of a fork(), on its only thread, before fork() returns there: the child gives up the list it
+// inherited, and its next call opens a file under its own pid.
+__attribute__((no_instrument_function)) void startChildList() {
+    const int inherited = output.load(std::memory_order_acquire);
+    if (inherited == -1) return;  // nothing recorded in the parent, nothing here
+    // Also when no file was open yet: another thread of the parent may have claimed an address just before the fork,
+    // and it does not live on here to write it. Only slots in use are stored to, so untouched pages stay shared.
+    for (auto& slot : seen) {
+        if (slot.load(std::memory_order_relaxed) != 0) slot.store(0, std::memory_order_relaxed);
+    }
+    // Closes the child's copy alone; the parent goes on writing through its own.
+    if (inherited >= 0) ::close(inherited);
+    output.store(-2, std::memory_order_release);
+}
+
+// Registered once, as the program starts; children inherit the registration, so their own children are covered too.
+// vfork() and posix_spawn() run no such handlers: a child made by them is about to exec and gets no list before that.
+// Should the registration fail, a child goes on with its parent's list.
+[[maybe_unused]] const int forkHandler = pthread_atfork(nullptr, nullptr, startChildList);
+
 }  // namespace
 
 extern "C" __attribute__((no_instrument_function)) void __cyg_profile_func_enter(void* function, void*) {
